The limits on the numeric parts of an RFC 3339 date-time are hard to check against the standard. Each part is first read as digits and then compared by hand with its limits, in conditions that also test the separators. The hour and minute rules are written out twice, once for the time and once for the offset, so a correction to one can miss the other. Give each fixed limit a single place, and let the time and the offset share one hour and minute rule. Exactly the same texts must be accepted and refused as today.

The readers for the date, the time and the offset all work in two steps today. They call `digits`, which returns any number made of the requested count of digits, and then they test that number against bounds written into the next condition. Nothing in `digits` knows which field it is reading, so a month of 13 is a successful read that `read_date` has to reject afterwards. The rule for a field is therefore split between the call and the condition after it.

Those conditions carry too much. The month line in `read_date` tests for a missing value, a lower bound, an upper bound and the following hyphen in one expression. The hour and minute lines in `read_time` do the same with a colon. Checking the limits against RFC 3339 means picking numbers out of these expressions, and a wrong comparison operator would be easy to miss there.

The duplication is the stronger reason to act. `read_time` tests `*hour > 23` and `*minute > 59`, and `read_offset` repeats the same rule for `hours` and `minutes`, the second time as `*minutes <= 59`. Both describe two digits, a colon and two digits with the same limits. Nothing ties the two copies together, so they can drift apart without the compiler noticing.

I want the bounds to be an argument of the read itself. A small `Range` type holds an inclusive minimum and maximum, and the fixed limits become the named constants `years`, `months`, `hours`, `minutes` and `seconds`. `Cursor::digits` becomes `Cursor::number`, which takes the digit count and a `Range` and returns a value only when it lies within that range. A reader then has a single kind of failure to handle, and the limits sit together above the class.

A smaller step would be to name the limits and leave the comparisons in the readers. That collects the numbers, but each reader would still need its own comparison, and the choice between `>` and `>=` would still be made at every field. Putting the comparison in `Range::contains` settles it once, with both ends included.

For the repeated rule I add `read_hour_minute`, which reads the hour, the colon and the minute. `read_time` calls it and then expects another colon and the seconds, while `read_offset` calls it after the sign. I do not fold the seconds into it, because a numeric offset stops at the minutes. An offset such as "+02:00:00" must keep failing, and it does so because `read_offset` leaves the last ":00" unread and the text as a whole has to be used up.

The day is the one field whose upper limit is not fixed. `read_date` builds its range from 1 to the result of `days_in_month`, once the year and month are known. That function indexes a table with `month - 1`, so the month still has to be valid before the call. It is, because `number` returns nothing for a month outside `months` and `read_date` returns at that point. The comment above `days_in_month` should now refer to that range. The year accepts everything that four digits can express, so `years` runs from 0 to 9999 and refuses nothing that passes today.

A date beginning "2026-13-01" shows the difference in mechanism. At present `digits(2)` returns 13 and moves the position past it, and then `*month > 12` makes `read_date` return false. With the new lines `number(2, months)` finds 13 outside 1 to 12 and returns `std::nullopt` with the position still before the "13", and `read_date` returns false from its `!month` test. The answer is the same, but the refusal now comes from the read.

The day and the offset work out the same way. For "2026-02-29" the day range is 1 to 28, since 2026 is not a leap year, so 29 is refused, as it is now by the comparison with `days_in_month`. For "2000-02-29" the range ends at 29 and the date passes. An offset of "+24:00" fails today on `*hours > 23` and will fail because 24 is outside `hours`. A seconds value of 60 stays valid as a leap second, so `seconds` ends at 60 and the comment about it moves to that constant.

Because `number` can now fail after reading all its digits, the range test has to come before `m_pos` moves. Otherwise the existing comment that a failed read consumes nothing would become false. With the test placed there, the promise holds for values out of range as well, and I can state it for the class as a whole. No reader depends on the position after a failed `number`, since each one returns false straight away.

The fraction has a similar mismatch on a smaller scale. `skip_digits` returns a count, yet `read_time` only compares it with zero. I turn it into `take_digits`, which reports whether at least one digit was consumed, in line with the `bool` results of `take` and `take_any_of`. "12:00:00." is still refused, because the point is taken and no digit follows, and a fraction may still have any number of digits.

Nothing changes for callers. The manifest code rejects a `pub_date` that fails `is_rfc3339_date_time`, and it gets the same answers as before. The unit test for that function already compares texts with expected results, so it is the right place to pin this down. Useful cases sit on both sides of each limit: months 00, 01, 12 and 13, day 00, 29 February in 2000 and 1900, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The hour and minute limits deserve cases in the time and in the offset alike, since one function will serve both.

@@ -13,12 +13,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at the cursor.
+// The values a numeric field may take, both ends included.
+struct Range {
+    int min;
+    int max;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Range years{0, 9999};
+constexpr Range months{1, 12};
+constexpr Range hours{0, 23};
+constexpr Range minutes{0, 59};
+constexpr Range seconds{0, 60};  // 60: a leap second
+
+// A position in the text. Every read either succeeds and moves past what it read, or fails and
+// leaves the position where it was.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
 
-    std::optional<int> digits(std::size_t count) {
+    // Reads exactly `count` digits whose value lies within `range`.
+    std::optional<int> number(std::size_t count, Range range) {
         // m_pos never passes the end of the text, so this subtraction cannot wrap around.
         if (m_text.size() - m_pos < count) return std::nullopt;
         int value = 0;
@@ -27,8 +43,9 @@
             if (!is_digit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        // The position moves only after the whole group has been read, so a failed read consumes
-        // nothing.
+        if (!range.contains(value)) return std::nullopt;
+        // The position moves only after the whole group has been read and found within the range,
+        // so a failed read consumes nothing.
         m_pos += count;
         return value;
     }
@@ -45,10 +62,11 @@
         return true;
     }
 
-    std::size_t skip_digits() {
+    // Reads as many digits as follow; false when there is none.
+    bool take_digits() {
         const std::size_t start = m_pos;
         while (!at_end() && is_digit(m_text[m_pos])) ++m_pos;
-        return m_pos - start;
+        return m_pos != start;
     }
 
     bool at_end() const { return m_pos >= m_text.size(); }
@@ -60,8 +78,8 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be within 1 to 12, since it indexes the table; read_date checks that
-// first. February has 29 days in 2000, divisible by 400, but 28 in 1900.
+// The month must already lie within `months`, since it indexes the table; read_date reads it with
+// that range. February has 29 days in 2000, divisible by 400, but 28 in 1900.
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
@@ -69,34 +87,32 @@
 }
 
 bool read_date(Cursor& cursor) {
-    const auto year = cursor.digits(4);
+    const auto year = cursor.number(4, years);
     if (!year || !cursor.take('-')) return false;
-    const auto month = cursor.digits(2);
-    if (!month || *month < 1 || *month > 12 || !cursor.take('-')) return false;
-    const auto day = cursor.digits(2);
-    return day && *day >= 1 && *day <= days_in_month(*year, *month);
+    const auto month = cursor.number(2, months);
+    if (!month || !cursor.take('-')) return false;
+    // The last day depends on the year and month just read, so this range is built here.
+    const Range days{1, days_in_month(*year, *month)};
+    return cursor.number(2, days).has_value();
+}
+
+// Reads "hh:mm", which begins a time and also follows the sign of a numeric offset.
+bool read_hour_minute(Cursor& cursor) {
+    return cursor.number(2, hours) && cursor.take(':') && cursor.number(2, minutes);
 }
 
 bool read_time(Cursor& cursor) {
-    const auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.take(':')) return false;
-    const auto minute = cursor.digits(2);
-    if (!minute || *minute > 59 || !cursor.take(':')) return false;
-    const auto second = cursor.digits(2);
-    if (!second || *second > 60) return false;  // 60: a leap second
+    if (!read_hour_minute(cursor) || !cursor.take(':')) return false;
+    if (!cursor.number(2, seconds)) return false;
     // A point must be followed by at least one digit, so "12:00:00." is refused. Without a point
     // the second test is not run, and the fraction may have any number of digits.
-    if (cursor.take('.') && cursor.skip_digits() == 0) return false;
+    if (cursor.take('.') && !cursor.take_digits()) return false;
     return true;
 }
 
 bool read_offset(Cursor& cursor) {
     if (cursor.take_any_of("Zz")) return true;
-    if (!cursor.take_any_of("+-")) return false;
-    const auto hours = cursor.digits(2);
-    if (!hours || *hours > 23 || !cursor.take(':')) return false;
-    const auto minutes = cursor.digits(2);
-    return minutes && *minutes <= 59;
+    return cursor.take_any_of("+-") && read_hour_minute(cursor);
 }
 
 }  // namespace
